The browser monitor's tests check its functions separately, but the monitor's decisions depend on each other. No test takes an address that was built for the block page and asks whether it is recognised. The verdict cases also omit the block page when its address is not harmful, which is probably the usual form of a redirect. For the list reload, no test confirms that waiting out the returned delay really ends the quiet time. Please cover these combinations, because a mismatch could send the browser round in circles or delay a reload. The monitor's behaviour must stay as it is.

The tests treat each decision as a table of plain inputs and expected outputs, which suits functions without state. The weakness is in the connections between them. The address from BlockedPageAddress is what IsBlockedPageAddress has to compare against, and its answer is the blockedPage argument of JudgeNavigation. If two of these functions drift apart, their separate tables can still look reasonable while the sequence is broken.

The address test shows this clearly. Its loop compares each result of BlockedPageAddress with a literal and then drops it. The recognition checks below the loop start from a separate page constant, which is typed by hand. I want the built address itself to go through recognition, so the loop keeps the result in a variable and compares it with every address in the table. Recognition must say yes for the case's own address and no for the other two. The three addresses differ in folder or file name, so exactly one match per case is the right expectation. This also checks that the page of another program file is not mistaken for ours, although it has the same WebBlock.htm ending.

The verdict table has a smaller but more important gap. Both rows with blockedPage set to true also have harmful set to true, and the comment above them justifies this with the possibility that the page's address is listed. The ordinary redirect probably looks different, because a res: address names a local program file and not a web host, so harmful should normally be false. With harmful false and blockedPage true, the present table expects nothing at all, whether mainFrame is true or false. The header says that the blocked-site page always passes, so both missing rows expect kPass. With them, the table covers all eight combinations of the three flags.

Rows alone still feed JudgeNavigation with flags that I choose, so I also want one test that follows a redirect from start to finish. It builds the page address, asks whether a harmful site is that page, and passes the answer on. The answer is false, so a harmful main-frame navigation gets kBlock. The page then arrives as a navigation of its own, is recognised, and must get kPass. The nearby comment already explains the danger: blocking the redirect as well would repeat without end.

The redirect test should use more than the exact built spelling, because a browser may report the address in another form. The header promises that letter case is ignored and that a third slash after res: is accepted, so I try the built form, one with changed letter case and one with three slashes. For each I go through both values of harmful and mainFrame. The combination that matters most is harmful true with mainFrame true: if recognition failed there, the verdict would be kBlock instead of kPass. When harmful is false, the verdict is kPass even for an unrecognised page, so those combinations only complete the set.

The reload delay has a similar gap. The table gives exact values, but it does not state what a caller needs from them, namely that waiting for the returned time is enough and not too long. For a load at 10900 and a current time of 11000, the present table expects 1000. The new check continues from there: at 12000 the delay must be 0, and at 11999 it must be exactly 1. An answer that was too short would fail the first condition, and one that was too long would fail the second.

I run this check over a small range instead of writing more rows by hand. The loads go from 10000 to 10999 in steps of 111, so all of them fall in second 10 and the quiet ends at 12000 for each. The current time starts at the load and stays below 12000, so the delay must be positive at every step. I assert that first, because the two follow-up questions only make sense while some waiting time is left. Times before the load stay out, since a clock that runs backwards is a separate question.

One exact row is still worth having. A load at 10999 and a current time of 11000 are only one millisecond apart, yet they fall in different seconds. The expected delay is 1000, because the end depends on the second of the load and not on the exact millisecond. An implementation that added two full seconds to the load time would return 1999, and this row shows the mistake directly.

I considered putting the whole sequence into a helper, but that would model the monitor a second time inside its own tests. Calling the real functions in order is shorter and leaves nothing extra to maintain. The existing expectations all stay, and no include is needed, because the tests already use std::wstring, int64_t and the test library. The opening comment should also say that some tests pass one answer on to the next function, since it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the browser monitor's decisions with plain values and no browser: how the block page's
  * address is built and recognised, what happens to a navigation, what the balloon says and how
- * long a list reload waits. Since the functions take all they need as arguments, the tests share
- * no state and can run in any order.
+ * long a list reload waits. Where one function's answer feeds the next decision, the tests pass
+ * it on too, so that the decisions are also checked together. Since the functions take all they
+ * need as arguments, the tests share no state and can run in any order.
  */
 #include "protection/browser_monitor.h"
 
@@ -27,7 +28,14 @@
   };
   // In the third case the folder's own backslash is not doubled, and a file name without an
   // extension gains .exe.
-  for (const Case& c : cases) EXPECT_EQ(BlockedPageAddress(c.folder, c.file), c.address);
+  for (const Case& c : cases) {
+    const std::wstring built = BlockedPageAddress(c.folder, c.file);
+    EXPECT_EQ(built, c.address);
+    // What was built is recognised as this program's page and not as that of another one.
+    for (const Case& other : cases)
+      EXPECT_EQ(IsBlockedPageAddress(built, other.address), &other == &c)
+          << (&c - cases) << " " << (&other - cases);
+  }
 
   const std::wstring page = L"res://C:\\Korvanta\\Korvanta.exe/WebBlock.htm";
   EXPECT_TRUE(IsBlockedPageAddress(page, page));
@@ -52,12 +60,37 @@
       // The blocked page is never blocked, even were its address listed.
       {true, true, true, NavigationVerdict::kPass},
       {true, true, false, NavigationVerdict::kPass},
+      // Nor is it blocked when its address is not listed, the usual case after a redirect.
+      {false, true, true, NavigationVerdict::kPass},
+      {false, true, false, NavigationVerdict::kPass},
   };
   // Blocking needs a harmful address in the main frame. Sending the browser to the blocked page is
   // itself a navigation that gets judged, so blocking that one too would repeat without end.
   for (const Case& c : cases)
     EXPECT_EQ(JudgeNavigation(c.harmful, c.blockedPage, c.mainFrame), c.verdict)
         << c.harmful << c.blockedPage << c.mainFrame;
+}
+
+TEST(BrowserMonitor, RedirectPasses) {
+  const std::wstring page = BlockedPageAddress(L"D:\\Tools", L"kv.exe");
+  // A harmful site in the main frame is blocked, which sends the browser to the page.
+  const bool siteIsPage = IsBlockedPageAddress(L"http://bad.test/", page);
+  EXPECT_EQ(JudgeNavigation(true, siteIsPage, true), NavigationVerdict::kBlock);
+
+  // The page then arrives as a navigation of its own. In each of these spellings it has to pass,
+  // whatever the other two flags are.
+  const std::wstring spellings[] = {
+      page,
+      L"RES://d:\\tools\\KV.EXE/webblock.htm",
+      L"res:///D:\\Tools\\kv.exe/WebBlock.htm",
+  };
+  for (const std::wstring& url : spellings) {
+    const bool isPage = IsBlockedPageAddress(url, page);
+    for (const bool harmful : {false, true})
+      for (const bool mainFrame : {false, true})
+        EXPECT_EQ(JudgeNavigation(harmful, isPage, mainFrame), NavigationVerdict::kPass)
+            << testing::PrintToString(url) << " " << harmful << mainFrame;
+  }
 }
 
 TEST(BrowserMonitor, BalloonText) {
@@ -72,6 +105,7 @@
   const Case cases[] = {
       {10000, 10000, 2000},                     // a registration at the load's own moment
       {10900, 11000, 1000},                     // one whole second apart: still quiet
+      {10999, 11000, 1000},                     // 1 ms apart, but already the next second
       {10900, 11999, 1},    {10900, 12000, 0},  // two whole seconds apart: over
       {10000, 11999, 1},    {10000, 12000, 0}, {10000, 60000, 0}, {0, 1500, 500},
   };
@@ -80,6 +114,17 @@
   // 1000 ms left; past the end the delay stays 0.
   for (const Case& c : cases)
     EXPECT_EQ(QuietReloadDelayMs(c.last, c.now), c.delay) << c.last << " " << c.now;
+
+  // Waiting for the returned delay is enough to end the quiet, and no shorter wait would do: one
+  // millisecond earlier there is still one left. All these loads fall in second 10.
+  for (int64_t last = 10000; last < 11000; last += 111) {
+    for (int64_t now = last; now < 12000; now += 37) {
+      const int64_t delay = QuietReloadDelayMs(last, now);
+      ASSERT_GT(delay, 0) << last << " " << now;
+      EXPECT_EQ(QuietReloadDelayMs(last, now + delay), 0) << last << " " << now;
+      EXPECT_EQ(QuietReloadDelayMs(last, now + delay - 1), 1) << last << " " << now;
+    }
+  }
 }
 
 }  // namespace
